The preference tests say too little about what a save leaves in the settings file. When a second manager saves a new scale, or a user's value is saved over an all-users one, they check only the values the managers return. No test saves into a file that already holds another preference. A save that dropped other preferences, or copied all-users values into the user's file, would go unnoticed. Please have the tests check the file's contents in these three situations. Losing a user's settings or freezing shared ones is hard to spot later.

The gap is easiest to see in the all-users test. It puts an in-memory `allUsers` set behind the user's settings, reads 1.3 through the manager, saves 1.6 and reads 1.6 back. Each of those checks goes through `getPreference`, so they prove the order of lookup and nothing about the file. The comment there says that the write goes to the user's set, but the only evidence is the value the same manager returns. The second manager's save of 1.5 in the first test is also followed only by reads through managers.

Two faults could pass these lines. The first is a save that writes the fallback's entries along with the user's own. From then on the user's file would hide any later change to the all-users value. The second is a save that writes just the value being set and drops whatever else was in the file. With a single key in play, as in the `EditorScale` saves here, the second fault has nothing to lose and cannot show.

So I want to compare the complete contents of the file, not look up one name. A lookup of `EditorScale` would find 1.6 whether or not a stray entry sits beside it. A small helper, `savedValues`, parses the file with `juce::parseXML` and returns a map from each `VALUE` element's name to its number. Comparing that map with an expected one fails on a missing entry, an extra one or a wrong number. I considered reading the file back through a fresh `PreferenceManager`, but its fallback lookup could answer for an entry that is not in the user's file, which is exactly the case I need to tell apart.

The map holds doubles, not the stored text. These checks are about which entries exist and what they are worth, so they need not depend on how many digits are printed. The numbers come back through JUCE's own `getDoubleAttribute`. The keys are `std::string`, so a failed comparison prints readable names. A missing or unparsable file gives an empty map, and since each expected map has at least one entry, that also fails. One limit is that two elements with the same name collapse into one, so the map says nothing about duplicates, and I make no claim about them.

For the existing-file case I write a well-formed file holding `EditorScale` at 1.25 and `Other` at 0.5, then open a manager on it. It must read 1.25 first, which shows that the file was really loaded. Saving 1.5 must then leave `EditorScale` 1.5 and `Other` 0.5. Saving a new `Added` value of 2.0 must leave all three. A manager that wrote only the key being set would leave just `EditorScale` after the first save, and the comparison would fail there.

For the fallback case I give `allUsers` a second entry, `Other` at 0.7, that the user never sets. Today, after the save of 1.6, the checks would still pass if the file held both 1.6 and a copied 0.7. With the new comparison the file must hold `EditorScale` 1.6 alone, while `getPreference ("Other", 1.0)` still returns 0.7 through the fallback. I also check that reading 1.3 creates no user file, and that `allUsers` itself still holds 1.3 after the save, which gives the existing comment about the write direct proof.

In the first test, one comparison right after `second` saves 1.5 is enough. The file must hold exactly that value at that moment, before the older `preferences` instance is asked for its own copy of the widened 1.1f. The reads that follow keep their meaning, because the helper opens the file only for reading.

These expectations rest on `PreferenceManager` as it is declared: `setPreference` stores a value and writes the file at once, and `getPreference` consults the user file, then the all-users file, then the default. That JUCE's settings file writes its own entries and leaves the fallback's out is its usual behaviour, so I expect no production change. The opening comment should also name this subject, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Runs the preference manager against a real settings file in the temporary home and looks at both
  * the values it returns and the file on disk. The tests cover when the file is created, what
- * happens to one that cannot be parsed, and the order of lookup: the user's value, then the
- * fallback set, then the caller's default.
+ * happens to one that cannot be parsed, which values a save leaves in the file, and the order of
+ * lookup: the user's value, then the fallback set, then the caller's default.
  */
 #include "PersistenceTestSupport.h"
 
 #include "core/ProductConstants.h"
 #include "persistence/PreferenceManager.h"
+
+#include <map>
+#include <string>
 
 using namespace korvalith;
 using namespace persistencetest;
@@ -17,6 +20,21 @@
 juce::File userSettingsFile()
 {
     return temporaryHome().getChildFile ("Korvalith/Tervix v3/Tervix v3.settings");
+}
+
+using SavedValues = std::map<std::string, double>;
+
+// Every value in the settings file by its name, parsed apart from the manager. Empty when the file
+// is missing or is not XML.
+SavedValues savedValues()
+{
+    SavedValues values;
+
+    if (const auto xml = juce::parseXML (userSettingsFile()))
+        for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            values[value->getStringAttribute ("name").toStdString()] = value->getDoubleAttribute ("val");
+
+    return values;
 }
 
 struct PreferenceFixture : ::testing::Test
@@ -57,8 +75,26 @@
     PreferenceManager second (kManufacturer, kProductName);
     EXPECT_EQ (second.getPreference ("EditorScale", 1.0), (double) 1.1f);
     second.setPreference ("EditorScale", 1.5);
+    EXPECT_EQ (savedValues(), (SavedValues { { "EditorScale", 1.5 } }));
     EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), (double) 1.1f);
     EXPECT_EQ (PreferenceManager (kManufacturer, kProductName).getPreference ("EditorScale", 1.0), 1.5);
+}
+
+TEST_F (PreferenceFixture, SaveKeepsTheOtherValuesOfTheFile)
+{
+    const juce::String existing = "<PROPERTIES><VALUE name=\"EditorScale\" val=\"1.25\"/>"
+                                  "<VALUE name=\"Other\" val=\"0.5\"/></PROPERTIES>";
+    ASSERT_TRUE (userSettingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (userSettingsFile().replaceWithText (existing));
+
+    PreferenceManager preferences (kManufacturer, kProductName);
+    EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.25);
+
+    // One value is replaced, then one is added; the value never set here stays in the file.
+    preferences.setPreference ("EditorScale", 1.5);
+    EXPECT_EQ (savedValues(), (SavedValues { { "EditorScale", 1.5 }, { "Other", 0.5 } }));
+    preferences.setPreference ("Added", 2.0);
+    EXPECT_EQ (savedValues(), (SavedValues { { "Added", 2.0 }, { "EditorScale", 1.5 }, { "Other", 0.5 } }));
 }
 
 TEST_F (PreferenceFixture, UnparsableFileIsNeverOverwritten)
@@ -100,12 +136,18 @@
     // place as the fallback to show the order of lookup.
     juce::PropertySet allUsers;
     allUsers.setValue ("EditorScale", 1.3);
+    allUsers.setValue ("Other", 0.7);
     user->setFallbackPropertySet (&allUsers);
 
     EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.3);
+    EXPECT_FALSE (userSettingsFile().exists()); // reading the fallback saves nothing
     // The write goes to the user's set, whose own value then hides the 1.3 of the fallback.
     preferences.setPreference ("EditorScale", 1.6);
     EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.6);
+    EXPECT_EQ (allUsers.getDoubleValue ("EditorScale"), 1.3);
+    // The fallback's other value can still be read, but is not copied into the user's file.
+    EXPECT_EQ (preferences.getPreference ("Other", 1.0), 0.7);
+    EXPECT_EQ (savedValues(), (SavedValues { { "EditorScale", 1.6 } }));
     EXPECT_EQ (preferences.getPreference ("Missing", 0.9), 0.9);
 
     // The user settings hold a plain pointer to the fallback, and allUsers is destroyed before the
